Zooming the print preview loses the reader's place. The scroll bars keep their old numbers while the sheets change size, so someone who zooms in halfway through a long chapter finds an earlier part of the text, often on another page. Zooming out jumps forward in the same way. After zooming in or out, the part of the page at the top left corner of the view should still be there, as far as the scroll ranges allow. A view at the very start should stay at the start, and zooming in the middle of a drag should not make the pages jump.

Both zoom slots do the same three things: they change zoomFactor by ZoomStep, call updateScrollRanges() and repaint the viewport. Neither of them touches the scroll bar values. A scroll bar value is a distance in view pixels from the start of the pages, and that distance means a different place once the sheets have another size. So the cause is simply that the number survives the zoom while its meaning does not.

An example shows how large the shift is. Take paper 1000 pixels high, the default pageGap of 30 and a vertical value of 5650. At zoom 1.0 one sheet and its gap take 1030 pixels, so the top of the view is on the sixth sheet, 470 pixels down the paper. After one zoomIn() the zoom is 1.2 and the step is 1230 pixels. The value 5650 now falls on the fifth sheet, about 583 unscaled pixels down. The reader has gone back more than half a page, and the error grows with the distance from the start.

Multiplying the value by the ratio of the two zooms looks like the obvious cure, but it is wrong here. The painting code computes the step as pageGap plus the zoomed paper height, so the gaps keep their size and only the paper scales. A plain ratio would scale the gaps too and add a few pixels of error per sheet, which becomes noticeable after dozens of them. The place therefore has to be split into a sheet number, a part inside the gap before that sheet and a part on the paper. Only the last part follows the zoom.

With that split, the example gives sheet index 5, the full gap of 30 and 470 pixels of paper. At zoom 1.2 this becomes 5 times 1230, plus 30, plus 564, which is 6744. Zooming out from 1.0 to 0.8 instead gives 5 times 830, plus 30, plus 376, which is 4556. Going back from 6744 at 1.2 to zoom 1.0 returns 5650. Other values may come back a pixel off, because scroll bars hold integers and I round with qRound.

The same arithmetic serves the horizontal axis. There is one sheet across, with a gap on its left, and a position in the right-hand gap counts as the gap before a second sheet that does not exist. That gives the right answer without a special case. With paper 700 pixels wide and a horizontal value of 200, the view starts 170 pixels into the paper, and at zoom 1.2 the new value is 30 plus 204, which is 234.

I have to choose which point of the view stays put. The centre is a common choice, but it would move a view that stands at the start: zooming in on the first page would push its top edge out of sight. The top left corner avoids that. A value of 0 splits into sheet 0 with nothing in the gap and nothing on the paper, so it maps to 0 at any zoom. The corner also suits reading, since the line at the top of the view remains the first line.

The order of the operations matters. The place must be read before zoomFactor changes and before the ranges are recalculated, because a shrinking range can clamp the value and destroy the information. The new value can be set only after updateScrollRanges(), because when zooming in the old maximum may be too small for it. Reading, zooming, recalculating and setting therefore belong in one helper that both slots call with their target zoom.

The scroll bars clamp whatever they are given, and I want to keep that. Near the end of the document, zooming out can ask for a value beyond the new maximum, and the view then shows the end of the pages. If the pages come to fit entirely, the value becomes 0 and a later zoomIn() starts from the top. Remembering the earlier place across several zooms would need state that goes stale with each scroll, so I leave that out.

Dragging needs care. The view keeps dragScrollStart, the scroll position at the press, and mouse moves probably compute the new value from it. Today a zoom in the middle of a drag normally leaves the values alone, so the next move continues smoothly. Once zooming changes the values, an outdated dragScrollStart would pull the pages back to the old number. Shifting dragScrollStart by the change in the scroll values keeps the drag continuous. Outside a drag the shift is harmless, as long as each press sets it afresh, which it probably does.

The class declaration does not need to change. zoomFactor, pageGap, dragScrollStart, ownerPreview and updateScrollRanges() are all public, and so are the scroll bar accessors and viewport(). File-local functions in the anonymous namespace can therefore do the work. The distance from one sheet to the next is now needed in the painting as well as in the position arithmetic, so I give it one small function and let paintEvent() use it too. The expression is the same, so the sheets are painted where they are painted now.

The limits of zooming stay as they are. zoomOut() still returns early when the next step would go below MinZoomFactor, with the same tolerance, and in that case nothing moves. Since the zoom never gets near zero, dividing the paper part by it is safe. The callers use zoomIn(), zoomOut() and updateScrollRanges() exactly as before, and the one difference they can notice is the scroll position after a zoom.

A test should scroll to a page well into a long document, zoom in and check that the same sheet and the same unscaled offset are at the top, within a pixel or so. It should do the same for zooming out, away from the end of the range so that clamping does not interfere. A view at 0 should remain at 0 on both axes, and a value inside the first gap, such as 20, should remain 20 if the range allows it. A last case could press, zoom and move the mouse by a few pixels, expecting the scroll value to change by just those pixels.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,64 @@
 constexpr double ZoomTolerance = 1e-9;
 // Inside the 30-pixel gap around the sheets, so it never covers a page.
 constexpr int FocusFrameWidth = 3;
+
+// A place along one axis of the pages. The gaps keep their size at any zoom and only
+// the paper scales, so the two parts are kept apart.
+struct PagePosition
+{
+    int sheet;        // counted from 0
+    double gapPart;   // view pixels into the gap before the sheet
+    double paperPart; // unscaled pixels into the sheet itself
+};
+
+// Distance between the starts of two neighbouring sheets, in view pixels.
+double sheetStep(double paperLength, double zoom, int gap)
+{
+    return gap + zoom * paperLength;
+}
+
+// The place that a scroll bar's value puts at the edge of the view. Across the pages
+// there is one sheet; the gap after it counts as the gap before a next one.
+PagePosition positionAt(int scrollValue, double paperLength, double zoom, int gap)
+{
+    const double step = sheetStep(paperLength, zoom, gap);
+    const int sheet = int(std::floor(scrollValue / step));
+    const double rest = scrollValue - sheet * step;
+    const double gapPart = std::min(rest, double(gap));
+    return {sheet, gapPart, (rest - gapPart) / zoom};
+}
+
+// The scroll bar value that puts `position` at the edge of the view.
+int scrollValueFor(const PagePosition &position, double paperLength, double zoom, int gap)
+{
+    const double sheetStart = position.sheet * sheetStep(paperLength, zoom, gap);
+    return qRound(sheetStart + position.gapPart + position.paperPart * zoom);
+}
+
+// Changes the zoom and keeps what is at the view's top-left corner there, as far as
+// the new scroll ranges allow. The corner, unlike the centre, leaves a view that is
+// at the start of the pages at their start.
+void zoomKeepingPlace(PreviewView &view, double zoom)
+{
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    const QSizeF paper = view.ownerPreview->paperSizePx;
+    const int gap = view.pageGap;
+
+    // Taken before the ranges change, which can already move the scroll bars.
+    const QPoint before(across->value(), down->value());
+    const PagePosition left = positionAt(before.x(), paper.width(), view.zoomFactor, gap);
+    const PagePosition top = positionAt(before.y(), paper.height(), view.zoomFactor, gap);
+
+    view.zoomFactor = zoom;
+    view.updateScrollRanges();
+    across->setValue(scrollValueFor(left, paper.width(), zoom, gap));
+    down->setValue(scrollValueFor(top, paper.height(), zoom, gap));
+
+    // A drag in progress goes on from the new place instead of jumping back.
+    view.dragScrollStart += QPoint(across->value(), down->value()) - before;
+    view.viewport()->update();
+}
 } // namespace
 
 PreviewView::PreviewView(QTextDocument *document, PrintPreview *preview)
@@ -48,18 +107,14 @@
 
 void PreviewView::zoomIn()
 {
-    zoomFactor += ZoomStep;
-    updateScrollRanges();
-    viewport()->update();
+    zoomKeepingPlace(*this, zoomFactor + ZoomStep);
 }
 
 void PreviewView::zoomOut()
 {
     if (zoomFactor - ZoomStep < MinZoomFactor - ZoomTolerance)
         return;
-    zoomFactor -= ZoomStep;
-    updateScrollRanges();
-    viewport()->update();
+    zoomKeepingPlace(*this, zoomFactor - ZoomStep);
 }
 
 void PreviewView::updateScrollRanges()
@@ -94,7 +149,7 @@
     painter.translate(pageGap, pageGap);
 
     const double paperHeight = ownerPreview->paperSizePx.height();
-    const double step = pageGap + zoomFactor * paperHeight;
+    const double step = sheetStep(paperHeight, zoomFactor, pageGap);
     const int pages = pageDoc->pageCount();
     // Only the sheets in the area to paint are drawn: a long chapter has dozens. A
     // sheet's border line reaches half a pen (zoomed) beyond the sheet.
